The console start-up benchmark times login to listening with 500 stations and no other number, so its figure cannot show how the start sequence grows with the size of the venue. We want the same measurement at 50, 100 and 250 stations as well, reported separately, while the three existing benchmarks keep their names and their 500 stations. A figure must never come from a table holding the wrong number of stations: if the stations cannot be written, the run or the benchmark concerned should fail and give the reason. A longer full run is acceptable.

The present code fixes the size of the venue once. `prepare()` empties `puestos`, inserts `kStations` rows, which is 500, and writes the configuration. `LoginToListening` then reports the time between the `login-ok` and `listening` marks against that one table.

One point cannot separate a fixed cost from a cost per station. If the start sequence became slower, the figure at 500 would rise in the same way whether a constant step grew or the work for each station did. The second case matters more for a large venue, so I want smaller sizes to read beside the existing one.

I choose 50, 100 and 250 stations. Together with 500 from `LoginToListening` they make a series in which each size is 2 or 2.5 times the one before it, so a linear cost and a quadratic one look clearly different. I stay at or below 500 because that is the size the console is already started with. A larger table might meet a limit or a deadline elsewhere, and that would first have to be checked.

The obvious alternative is to give `LoginToListening` itself an argument. Google Benchmark puts arguments into the reported name, so the present series would be renamed, and anything that compares results by name would lose it. I therefore keep that name for 500 stations and register a second benchmark, `LoginToListeningByStations`, whose argument is labelled `stations`. Both call a shared `measureLoginToListening`, so the two series measure exactly the same interval.

Another possibility is one programs' folder per size. `prepararCarpetaProgramas` makes its database with `venue-db`, so this would mean four folders and four databases, and the runs would differ in more than the number of stations. Rewriting `puestos` in the one database is cheaper and leaves the rest of the folder shared, so I move the filling out of `prepare()` into something that can be called again.

Calling it again makes the present shortcuts unsafe. The result of `DELETE FROM puestos` is not checked today, and neither is the result of `commit()`. On a newly made database that is a small risk. When going from 500 stations to 50, a failed delete could leave the old rows in place and a failed commit an empty table, and the benchmark could publish a figure for the wrong number of stations under the label 50.

So `writeStations` puts the delete and the inserts into one transaction and checks each step: begin, delete, prepare, insert and commit. At the first failure it records which step failed with the driver's text, rolls back and returns false. The table then still holds what it held before, which means the remembered count `gStations` stays true. It changes only after a successful commit.

The connection handling needs care too. The present block returns early from inside the scope of the `bench` connection, so on those paths `removeDatabase` is not reached. That is harmless when the process is about to exit, but a later `addDatabase` with the same name would meet a connection still registered. `setStations` therefore has a single way out after opening: the handle goes out of scope and the connection is removed, whether the write succeeded or not.

`setStations` returns at once when the table already has the wanted number. In registration order the two process-start benchmarks and `LoginToListening` all ask for 500, which `prepare()` has written, so they do no extra database work. Every benchmark still asks for its own size, because the order can vary: a run with interleaved repetitions could otherwise start `ProcessStartToWindow` on a table of 50.

Take 50 as an example. Today no benchmark can ask for it: the loop in `prepare()` runs from 1 to 500, and every start finds 500 rows. Under the new lines, `LoginToListeningByStations` with the argument 50 finds `gStations` at 500, deletes the rows and writes stations 1 to 50. The first has the address 10.0.0.2 and the last 10.0.0.51, and stations 10, 20, 30, 40 and 50 get state 3. The rows follow the same formula as before, so the table of 50 equals the first 50 rows of the table of 500.

Take also a delete that fails, for example because the file is locked. In `prepare()` today that goes unnoticed, and the insert after it fails or not depending on what the table holds. With the new lines the preparation stops with `stations: delete: ` and the driver's text on the standard error. If it happens later, between two sizes, `useStations` passes the same kind of text to `SkipWithError`, and the affected benchmark ends as an error without a figure.

The filling takes place before the iteration loop, and the reported time is set by hand from the two trace marks, so the cost of writing stations does not enter the figure. One small effect remains. The console uses SQLite's write-ahead log, and a process that is killed probably leaves that log behind, while my connection closes cleanly and normally folds it into the file. The first start after a refill may therefore find a tidier file than the next ones. With 15 repetitions the median should hardly move.

The price is a longer run. Three more sizes with 15 repetitions each are 45 more starts, as many as the three existing benchmarks make together. Benchmark filters match parts of names, so a filter on `LoginToListening` now selects both series, and a slash after the name is needed to narrow it down. I accept this, because the shared beginning of the name shows that the figures belong together.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After each size, `puestos` should hold exactly that many rows, numbered from 1. With the order of the sizes changed, the process-start benchmarks should still find 500. With the database file made read-only between two sizes, the benchmark should report an error and no time. The three old names should appear in the output as they do now.

@@ -3,7 +3,9 @@
 //   ProcessStartToLogin  - from starting the process to the login dialog on screen (the start
 //                          timer of the main window waits 500 ms before it shows the dialog);
 //   LoginToListening     - from the operator's login to the station socket listening, with 500
-//                          stations in PUESTOS (the whole start sequence), on SQLite.
+//                          stations in PUESTOS (the whole start sequence), on SQLite;
+//   LoginToListeningByStations - the same with 50, 100 and 250 stations: read together with the
+//                          500 of LoginToListening, how the start sequence grows with the venue.
 // The programs' folder is a temporary one with a database made by venue-db; the console is its test
 // build (the program's own main routine), whose login is answered (ORV_AUTOLOGIN) and whose
 // moments come from its start trace (ORV_STARTUP_TRACE).
@@ -28,38 +30,73 @@
 QTemporaryDir *gHome = nullptr;
 QTemporaryDir *gRuntime = nullptr;
 const QString kPassword = QStringLiteral("bench-pw");
-const int kStations = 500;
+const int kStations = 500;   // of every benchmark but LoginToListeningByStations
+QString gDb;                 // the programs' database file
+int gStations = 0;           // how many stations setStations() has left in PUESTOS
+
+// Makes stations 1..count the whole content of PUESTOS, every tenth one in state 3. All or
+// nothing: when a step fails, `error` says which and why, and the table stays as it was.
+bool writeStations(QSqlDatabase &c, int count, QString &error)
+{
+    QSqlQuery q(c);
+    const auto failed = [&](const char *step, const QSqlError &e) {
+        error = QString(step) + ": " + e.text();
+        q.finish();
+        c.rollback();
+        return false;
+    };
+    if (!c.transaction())
+        return failed("begin", c.lastError());
+    if (!q.exec("DELETE FROM puestos"))
+        return failed("delete", q.lastError());
+    if (!q.prepare("INSERT INTO puestos (npuesto, ip, host, estado) VALUES (?, ?, ?, ?)"))
+        return failed("prepare", q.lastError());
+    for (int i = 1; i <= count; ++i) {
+        q.addBindValue(i);
+        q.addBindValue(QString("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
+        q.addBindValue(QString("PC%1").arg(i));
+        q.addBindValue(i % 10 == 0 ? 3 : 0);
+        if (!q.exec())
+            return failed("insert", q.lastError());
+    }
+    if (!c.commit())
+        return failed("commit", c.lastError());
+    return true;
+}
+
+// Brings PUESTOS to `count` stations, unless it has them already. No console may be running.
+bool setStations(int count, QString &error)
+{
+    if (gStations == count)
+        return true;
+    bool ok = false;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "bench");
+        c.setDatabaseName(gDb);
+        if (c.open())
+            ok = writeStations(c, count, error);
+        else
+            error = "open: " + c.lastError().text();
+    }
+    QSqlDatabase::removeDatabase("bench");
+    if (ok)
+        gStations = count;
+    return ok;
+}
 
 bool prepare()
 {
     gHome = new QTemporaryDir;
     gRuntime = new QTemporaryDir;
-    const QString db = orv::bench::prepararCarpetaProgramas(gHome->path(), gBin, kPassword);
-    if (db.isEmpty())
+    gDb = orv::bench::prepararCarpetaProgramas(gHome->path(), gBin, kPassword);
+    if (gDb.isEmpty())
         return false;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "bench");
-        c.setDatabaseName(db);
-        if (!c.open())
-            return false;
-        QSqlQuery q(c);
-        q.exec("DELETE FROM puestos");
-        c.transaction();
-        q.prepare("INSERT INTO puestos (npuesto, ip, host, estado) VALUES (?, ?, ?, ?)");
-        for (int i = 1; i <= kStations; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QString("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
-            q.addBindValue(QString("PC%1").arg(i));
-            q.addBindValue(i % 10 == 0 ? 3 : 0);
-            if (!q.exec()) {
-                std::fprintf(stderr, "insert: %s\n", qPrintable(q.lastError().text()));
-                return false;
-            }
-        }
-        c.commit();
-    }
-    QSqlDatabase::removeDatabase("bench");
-    return orv::bench::escribirConfigIni(gHome->path(), db);
+    QString error;
+    if (!setStations(kStations, error)) {
+        std::fprintf(stderr, "stations: %s\n", qPrintable(error));
+        return false;
+    }
+    return orv::bench::escribirConfigIni(gHome->path(), gDb);
 }
 
 // How long one start may take before the run counts as failed (never as a figure).
@@ -137,8 +174,22 @@
     return false;
 }
 
+// Has the benchmark's starts find `count` stations, whichever benchmark ran before it; stops it
+// with the reason when they cannot be written. Called before the loop, outside what is measured.
+bool useStations(benchmark::State &state, int count)
+{
+    QString error;
+    if (setStations(count, error))
+        return true;
+    const std::string why = "stations: " + error.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void ProcessStartToWindow(benchmark::State &state)
 {
+    if (!useStations(state, kStations))
+        return;
     for (auto _ : state) {
         const Start s = startOnce();
         if (!reached(state, s, "main-shown"))
@@ -149,6 +200,8 @@
 
 void ProcessStartToLogin(benchmark::State &state)
 {
+    if (!useStations(state, kStations))
+        return;
     for (auto _ : state) {
         const Start s = startOnce();
         if (!reached(state, s, "login-shown"))
@@ -157,8 +210,12 @@
     }
 }
 
-void LoginToListening(benchmark::State &state)
-{
+// From the login to the station socket listening, by the console's own clock, with that many
+// stations in PUESTOS.
+void measureLoginToListening(benchmark::State &state, int stations)
+{
+    if (!useStations(state, stations))
+        return;
     for (auto _ : state) {
         const Start s = startOnce();
         if (!reached(state, s, "login-ok") || !reached(state, s, "listening"))
@@ -167,11 +224,24 @@
     }
 }
 
+void LoginToListening(benchmark::State &state)
+{
+    measureLoginToListening(state, kStations);
+}
+
+void LoginToListeningByStations(benchmark::State &state)
+{
+    measureLoginToListening(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(ProcessStartToWindow)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessStartToLogin)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginToListening)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// A benchmark of its own, so that LoginToListening keeps its name and its 500 stations.
+BENCHMARK(LoginToListeningByStations)->ArgName("stations")->Arg(50)->Arg(100)->Arg(250)
+    ->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
